The noise transition tests always put the transition on screen directly, while the game brings it up through a 0.2 s fade. The strict switch is therefore never checked under the conditions a player meets. Please cover a transition that enters through that fade from another screen. Its static should be counted from the start of the fade, its burst should sound once, and the switch to the main menu should come only when the count passes the duration. Tests that show the transition directly should keep working as they are.

The helper `open` builds a scene with `NoiseTransition::scene`, checks its single child, and hands the scene straight to `show`. `show` makes it the running scene and runs one frame of dt 0. That is convenient for counting frames, but it is not how the program presents the transition. Callers are expected to use a 0.2 s fade, and `GameLayer` has the constant `kMenuFadeSeconds` for exactly that fade into the static.

The difference matters because a `TransitionFade` changes who runs what. The incoming scene enters when the fade starts and runs from then on, so the transition should already be counting while it is only partly visible. If the engine held the incoming scene back until the fade ended, each burst of static would last about 0.2 s longer in the game. A test that shows the scene directly would still pass, since no entering fade takes part in it.

I want the fade to be a choice in `open`, not a second helper. The construction, the child count check and the retained `transitionScene_` are the same in both cases, and a copy of them could drift. A small enum with `AT_ONCE` as the default leaves existing calls such as `open(0.0f, NoiseTransition::kTargetMainMenu)` with the meaning they have today, and it reads better at the call than a bare `true`. For the fade's length I take `GameLayer::kMenuFadeSeconds`, because `NoiseTransition::kFadeSeconds` describes the fade out of the static into the next scene, even though both are 0.2 s.

The new case first shows a plain scene, so that the fade has a screen to leave, as it does in the game. I prefer an empty `engine::Scene` to a real menu here, because a menu brings its own sounds and steps, and the case counts sound events. The audio record is cleared after that scene is shown and before the transition is made, so the burst played at its creation falls inside the record.

Frames of 1/32 s suit the arithmetic, because their sums are exact in a float and each one stays under the director's cap of 0.05 s. With a duration of 0.5 s, four frames give 0.125 s. That is less than 0.2 s, so the same fade must still be running while `getElapsed` already reads 0.125. Twelve more frames bring the count to exactly 0.5 s. By then the fade is over, the transition's own scene is the running one, and the transition must not have finished, because equal is not more. The seventeenth frame takes the count to 0.53125 s and must trigger the switch.

Under the present helper, the same duration and target give no entering fade at all: `runningFade()` is null right after `open`. With `Entry::FADE` it returns the fade, whose `getInScene()` is the scene the test holds. Comparing the two pointers makes sure that the case really exercises the fade and does not quietly fall back to the direct path.

The sound checks belong to this case as well. "Sounds/tvlayer.wav" must have been played exactly once after the fade has ended, which would catch a burst started again when the scene takes over from the fade. No stop of all effects may come before the switch, and exactly one must come with it. A stop at the end of the entering fade would cut the burst short, and that can only be noticed when there is such a fade. The last check reads the tag of the scene that the new fade brings in, which must be the main menu's.

I leave out a duration shorter than the entering fade. It would ask for a scene change while another is still under way, and the durations the game uses are 1 s, so what should happen there is a separate question for the director. The remaining work is small: the helper names `TransitionFade::create` itself, so the file should include that header directly, and the opening comment should mention the entering fade.

@@ -1,12 +1,13 @@
 // The noise transition: its burst of sound, the static inside the frame, the
-// strict switch after its duration, made once, and the new scene of each
-// target.
+// strict switch after its duration, made once, the count during the fade that
+// shows it, and the new scene of each target.
 
 #include "tv/noise_transition.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/runtime/transition_fade.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "game/main_menu_fixture.h"
@@ -20,14 +21,22 @@
 
 class NoiseTransitionTest : public game::testing::MenuScreenTest {
  protected:
-  // A transition made as its callers make it, shown at once. The test holds
-  // its scene, so the layer outlives the fade that ends it.
-  NoiseTransition* open(float duration, int32_t target) {
+  // How open() brings the transition on screen: directly, or through the
+  // fade the game uses.
+  enum class Entry { AT_ONCE, FADE };
+
+  // A transition made as its callers make it, shown as `entry` says. The test
+  // holds its scene, so the layer outlives the fade that ends it.
+  NoiseTransition* open(float duration, int32_t target, Entry entry = Entry::AT_ONCE) {
     transitionScene_ = NoiseTransition::scene(duration, target);
     EXPECT_EQ(transitionScene_->getChildrenCount(), 1u);
     auto* layer = dynamic_cast<NoiseTransition*>(transitionScene_->getChildren()[0].get());
     EXPECT_NE(layer, nullptr);
-    show(transitionScene_);
+    if (entry == Entry::FADE) {
+      show(engine::TransitionFade::create(GameLayer::kMenuFadeSeconds, transitionScene_));
+    } else {
+      show(transitionScene_);
+    }
     return layer;
   }
 
@@ -109,6 +118,35 @@
   step(10, 1.0 / 60.0);  // past the end of the fade
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu);
   EXPECT_EQ(count(Kind::STOP_ALL_EFFECTS), 1);
+}
+
+TEST_F(NoiseTransitionTest, CountsFromTheStartOfTheFadeThatShowsIt) {
+  constexpr double kFrame = 1.0 / 32.0;  // adds up exactly
+  show(engine::Scene::create());         // the screen the fade leaves
+  audio().clearEvents();
+  NoiseTransition* layer = open(0.5f, NoiseTransition::kTargetMainMenu, Entry::FADE);
+  ASSERT_NE(layer, nullptr);
+  engine::TransitionFade* entering = runningFade();
+  ASSERT_NE(entering, nullptr);
+  EXPECT_EQ(entering->getInScene(), transitionScene_.get());
+
+  step(4, kFrame);  // 0.125 s: still inside the fade
+  EXPECT_EQ(runningFade(), entering);
+  EXPECT_EQ(layer->getElapsed(), 0.125f) << "the static counts while it fades in";
+
+  step(12, kFrame);  // exactly 0.5 s, the fade long over
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), transitionScene_.get());
+  EXPECT_EQ(layer->getElapsed(), 0.5f);
+  EXPECT_FALSE(layer->getFinished());
+  EXPECT_EQ(audio().countPlays("Sounds/tvlayer.wav"), 1) << "one burst, fade or not";
+  EXPECT_EQ(count(Kind::STOP_ALL_EFFECTS), 0);
+
+  step(1, kFrame);
+  EXPECT_TRUE(layer->getFinished());
+  EXPECT_EQ(count(Kind::STOP_ALL_EFFECTS), 1);
+  engine::TransitionFade* leaving = runningFade();
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_EQ(leaving->getInScene()->getTag(), MainMenuLayer::kTag);
 }
 
 TEST_F(NoiseTransitionTest, ZeroDurationSwitchesOnTheFirstFrameWithTime) {
